The kind of views a run gets is decided by the display variables alone. Someone at a desktop terminal who wants text has to clear each of them, and a desktop launcher whose windows fail to open falls back without a word to a console that nobody may be watching. Let the environment variable KFW_VIEWS settle it: "console" keeps to text even where a display is named, and "windowed" means windows or no run, with an error message and a failing exit code. Any other non-empty value should be refused the same way. Unset or empty, nothing changes.

RunUpdater picks the views from three variables. It passes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to ChooseViewKind, calls WindowedViews::Load when the answer is ViewKind::Windowed, and uses ConsoleProgressViews whenever the windowed pointer is null. That null pointer covers two different situations: no display is named, or a display is named but Load returned nothing. The code treats them alike and says nothing about either.

That is a sensible default, but it leaves two needs unmet. A person in a terminal on a desktop has no direct way to ask for text, because naming a display is enough to bring up windows. In the other direction, a launcher that starts the program without a terminal depends on the windows. If the library does not load, the run carries on with text on stderr and keys from stdin, which probably nobody sees. For a program that writes firmware, I prefer to stop before the run begins rather than go on out of sight.

I use an environment variable rather than a command-line option. The choice already comes from the environment, so one more variable fits the existing contract of the function. An option would also reach app.Run and the windowed library through argc and argv, so I would have to strip it or make sure that both ignore it, and the help text would need a new entry that is composed elsewhere. The KFW_ prefix matches variables the program already honours, such as KFW_SIM_DIR.

ReadViewRequest turns the value into a ViewRequest. Null and the empty string both mean Automatic, so a wrapper script that exports an empty KFW_VIEWS gets the present behaviour. "console" and "windowed" are compared exactly, including letter case. Anything else gives nullopt, which ends in a refusal. Treating an unknown value as Automatic would be gentler, but then a misspelt "windowd" would silently bring back the very fallback that the user tried to rule out.

ChooseViews holds the decision and returns a ChosenViews with the loaded windows, if any, and a refusal text that is empty when the run may go on. For Console it returns before the display variables are consulted, so the widget toolkit is not mapped. For Windowed it still asks ChooseViewKind first and calls Load only when a display is named. I considered calling Load regardless, since the user insists on windows, but a run without a display is meant never to map the toolkit, and the outcome would most likely be the same refusal. The two failures get separate messages, because a missing display and windows that do not open need different remedies.

Take DISPLAY=":0" with KFW_VIEWS="console". At present KFW_VIEWS is not read here, ChooseViewKind gets ":0" and answers Windowed, and Load is called. With the change, ChooseViews returns a null windowed pointer and an empty refusal, so views refers to console. Now take KFW_VIEWS="windowed" with all three display variables unset. At present the run proceeds on the console. With the change, the refusal reads "KFW_VIEWS asks for windows, but the environment names no display." and RunUpdater returns EXIT_FAILURE, which is 1 on Linux.

The refusal is shown after CFwUpBaseApp is constructed and before app.Run. The app's GetApplicationName supplies the caption that the program uses for its message boxes, so I need no second spelling of the name. I expect it to work before Run, since it should need only the ports given to the constructor, but that has to be checked. Start-up, including the single-instance guard, belongs to Run, so a refused run does not take that name. A refusal always comes with a null windowed pointer, so platform.messages is the console's box by then, and it waits for Enter only while a wizard window is attached. The message therefore cannot hang an unattended start. Whether EXIT_FAILURE coincides with a code that the app itself returns also has to be checked.

Lifetimes stay as they are. The chosen object takes the place of the windowed local: it is declared after adapters and before console, controllers and app, so the windows' library still outlives everything that uses its factory. The adjust callback still runs before the views are chosen. The test programs that replace the package therefore see the same order, and with KFW_VIEWS unset they get the same views. PrintInformation also still answers first, so --help and --version work even when KFW_VIEWS holds a bad value.

Tests should pin down that an unset and an empty KFW_VIEWS give the same result, including the console fallback when Load returns null. With "console" and a display named, the library loader in the platform should receive no call. With "windowed" and no display, the loader should again stay untouched, the message should appear and the exit code should be EXIT_FAILURE. With "windowed", a display named and a loader that fails, the second message should appear. A value such as "Console" should be refused, which fixes the exact comparison. The adjust callback is a convenient place to substitute the loader and the message box for these cases.

@@ -5,6 +5,7 @@
 #include "app/InformationOptions.h"
 #include "app/LinuxPlatform.h"
 #include "platform/IFileSystem.h"
+#include "platform/IMessageBox.h"
 #include "platform/console/ConsoleProgressViews.h"
 #include "update/WindowedViews.h"
 
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What KFW_VIEWS asks for. Automatic (unset or empty): windows where a display
+// is named, else or when they cannot be opened the console. Console: text even
+// where a display is named. Windowed: windows, or the run does not start.
+enum class ViewRequest { Automatic, Console, Windowed };
+
+// The request a value of KFW_VIEWS (may be null) stands for; nullopt when it
+// is none of them.
+std::optional<ViewRequest> ReadViewRequest(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return ViewRequest::Automatic;
+    if (text == "console")
+        return ViewRequest::Console;
+    if (text == "windowed")
+        return ViewRequest::Windowed;
+    return std::nullopt;
+}
 
 // The folder of the running executable as a DOS path on C: (the root
 // filesystem), where the windowed views' library is installed beside it.
@@ -46,6 +65,35 @@
     return installed + WindowedViews::kLibraryName;
 }
 
+struct ChosenViews {
+    // Null: the console.
+    std::unique_ptr<WindowedViews> windowed;
+    // Why the run must not start; empty when it may.
+    std::string refusal;
+};
+
+// Windows only where a display is named; a headless run never maps the widget
+// toolkit, nor does one that asks for the console.
+ChosenViews ChooseViews(const kfw::Platform& platform, int argc, char* argv[]) {
+    ChosenViews chosen;
+    const char* value = std::getenv("KFW_VIEWS");
+    const std::optional<ViewRequest> request = ReadViewRequest(value);
+    if (!request) {
+        chosen.refusal = std::string("KFW_VIEWS must be \"console\" or \"windowed\", not \"") + value + "\".";
+        return chosen;
+    }
+    if (*request == ViewRequest::Console)
+        return chosen;
+    const bool displayNamed = ChooseViewKind(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                                             std::getenv("QT_QPA_PLATFORM")) == ViewKind::Windowed;
+    if (displayNamed)
+        chosen.windowed = WindowedViews::Load(*platform.libraries, ViewsLibraryPath(*platform.files), argc, argv);
+    if (*request == ViewRequest::Windowed && !chosen.windowed)
+        chosen.refusal = displayNamed ? "KFW_VIEWS asks for windows, but they could not be opened."
+                                      : "KFW_VIEWS asks for windows, but the environment names no display.";
+    return chosen;
+}
+
 // --help and --version answer before anything starts: no single-instance
 // name, no administrator check, no window.
 bool PrintInformation(int argc, char* argv[]) {
@@ -70,19 +118,17 @@
     if (adjust)
         adjust(platform);
 
-    // Windows only where a display is named; a headless run never maps the
-    // widget toolkit, and one whose display cannot be opened falls back to
-    // the console.
-    std::unique_ptr<WindowedViews> windowed;
-    if (ChooseViewKind(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM")) ==
-        ViewKind::Windowed) {
-        windowed = WindowedViews::Load(*platform.libraries, ViewsLibraryPath(*platform.files), argc, argv);
-    }
+    const ChosenViews chosen = ChooseViews(platform, argc, argv);
     kfw::ConsoleProgressViews console(*platform.messages, {}, platform.clock);
-    kfw::IViewFactory& views = windowed ? windowed->Views() : static_cast<kfw::IViewFactory&>(console);
+    kfw::IViewFactory& views = chosen.windowed ? chosen.windowed->Views() : static_cast<kfw::IViewFactory&>(console);
     platform.messages = &views.MessageBox();
 
     CControllerFactory controllers(views);
     CFwUpBaseApp app(platform, controllers);
+    // A refused run ends before start-up: no single-instance name is taken.
+    if (!chosen.refusal.empty()) {
+        platform.messages->Show(app.GetApplicationName(), chosen.refusal, kfw::MessageIcon::Error);
+        return EXIT_FAILURE;
+    }
     return app.Run(argc, argv);
 }
